The cutscene tests for levels 3 and 4 claim that the contact switches on one object in the level tree. They would still pass if that object were already on and the contact did nothing to it. They should fail in that case, so that they really prove the switch.

The level 3 and level 4 tests compare `levelState()` after the contact with `withOn(before, ...)`. `withOn()` only rewrites an entry that reads as the object's path plus " off". If the entry already ends in " on", the snapshot comes back unchanged and nothing signals it. The comparison then only says that the tree is the same as before, although its message says "one object switched on".

Take `part(3, {12, 0})` in level 3. If its entry in `before` ends in " off", the expected list has that entry as " on", and the contact must switch the object on to match. If the entry already ends in " on", the expected list equals `before`, so a contact that changes nothing in the tree passes today. With the new check, the first case gives the same result as now. The second case fails, because `before` contains no entry with that path and " off". The same holds for `part(4, {2})` in level 4.

I put both expectations into one helper, `expectOnlySwitchedOn()`, which both tests call with the level index, the snapshot and the object. An assertion inside `withOn()` would also work, but that function computes a list, and a hidden expectation there would be easy to overlook. Checking `activeSelf()` in each test before the contact would repeat the same precondition twice, and the next test to use a snapshot could forget it. Reading the state from `before` also lets the helper run after the contact, where the comparison already stands.

The full tree comparison and its message stay, so side effects on other objects are still caught. The extra expectation has its own message with the object's path, which separates a wrong starting state from a wrong contact. Both objects are probably off when their level starts, since the tests describe them as switched on by the contact. If the scene setup ever leaves one on, the test should now say so.

@@ -45,6 +45,16 @@
             if (entry == o.path() + " off") entry = o.path() + " on";
         return state;
     }
+    // Since `before` was taken, the tree of level i changed in one entry: `o` went from off to on.
+    void expectOnlySwitchedOn(int i, const std::vector<std::string>& before, const SceneObject& o) {
+        // withOn() returns the snapshot unchanged for an object that is already on, and the
+        // comparison would then pass for a contact that did nothing. The object must therefore
+        // have been off in the snapshot.
+        EXPECT_THAT(before, ::testing::Contains(o.path() + " off"))
+            << o.path() << " must be off before the contact can switch it on";
+        EXPECT_EQ(levelState(i), withOn(before, o))
+            << "one object switched on, none by the animations step";
+    }
     // The tractor met a cutscene trigger: parked, frozen, the lever at neutral.
     SceneObject& startCutscene() {
         SceneObject& t = trigger(tags::kCutsceneTrigger);
@@ -221,8 +231,7 @@
     EXPECT_FALSE(g().fadeScreen->activeSelf());
     // Equality over the whole tree also rules out side effects. The trigger that the contact
     // switches off must therefore lie outside the level root, or its entry would differ too.
-    EXPECT_EQ(levelState(3), withOn(before, part(3, {12, 0})))
-        << "one object switched on, none by the animations step";
+    expectOnlySwitchedOn(3, before, part(3, {12, 0}));
 
     runJustBefore(12.5);
     EXPECT_TRUE(frozen(selected()));
@@ -246,8 +255,7 @@
     EXPECT_FALSE(g().fadeScreen->activeSelf());
     // As in level 3, the only difference allowed in the level tree is the one object that the
     // contact switches on.
-    EXPECT_EQ(levelState(4), withOn(before, part(4, {2})))
-        << "one object switched on, none by the animations step";
+    expectOnlySwitchedOn(4, before, part(4, {2}));
 
     runJustBefore(27.5);
     EXPECT_TRUE(frozen(selected()));
